When a scan ends, omr prints how many sheets of the batch are in doubt and how many failed, but not which ones. The operator then has to export the batch and search it to find the right cards in the stack. A stored sheet whose barcode could not be decoded is not mentioned in that summary at all. The end of `omr scan` should name, by sheet number and for the whole batch, the sheets in doubt, the failed sheets and the stored sheets with an undecoded barcode. A batch without such sheets should get no extra output, and the exit status must not change.

The summary that `RunScan` prints for the batch is built from `batch.counts`. It gives the number of sheets in doubt, failed and dropped as duplicates, and the batch's state. Those figures tell the operator that something needs attention, but not where. With a stack of cards on the table, "2 failed" is of little use without the two sheet numbers.

The undecoded barcodes are a worse case, because that part of the summary has no figure for them. Such a sheet is stored, so it probably counts among the stored ones like any good sheet. The journal does keep the facts: a `Sheet` has its `number`, its `state`, the optional `barcode` text and the optional `barcodeOk`. Nothing new has to be recorded, since the information only has to be read back at the end.

I read the sheets from the journal through `Journal::Sheets` instead of collecting numbers in the scan hooks. The hooks see only the current run, while the line just above gives totals for the batch, so numbers from the hooks would disagree with it after a resume. The step hook also gets only a step and a sheet number, not how the sheet was settled. The cost is one read of the batch's sheets, records included, after feeding has ended, so it cannot slow the reader down.

Take a batch of ten sheets where sheet 4 is in doubt, 7 and 8 failed, and 9 is stored with `barcodeOk` false. Today the batch line carries "1 in doubt", "2 failed" and "0 duplicates", and sheet 9 does not stand out. With the new lines, the same batch line is followed by "in doubt: sheets 4", "failed: sheets 7-8" and "barcode not decoded: sheets 9". If all ten sheets are stored with good barcodes, the three lists are empty and nothing is printed after the batch line except the sync line, when there is one.

Consecutive numbers are joined because failures can come in a row, and a long comma-separated list is hard to read at the hopper. `SheetNumbers` keeps pairs of first and last number and extends the last pair when the next chosen sheet follows directly, so 3, 7, 8 and 9 become "3, 7-9". This relies on the sheets arriving in order, and `Journal::Sheets` is declared to return them by number. A single sheet is printed without a range.

The barcode condition needs care. `barcodeOk` is optional, so a missing verdict must not be taken for a bad one. I also require `barcode` to be present, because a format without a barcode field has no text that could have been decoded, and I do not want to depend on what verdict the scan stores in that case. The state must be `Stored` too, so that a failed sheet appears only under the failures. A sheet still at `Intent` is in none of the three groups, as it has not been settled.

Reading the journal can fail, for example after a disk error that also ended the scan. The scan's outcome is already decided by then, so I report that error on standard error and return, without going through `Fail`. The sync line and the flush still follow, and the exit status still comes from `outcome.end`. The lists go to the same stream as the rest of the summary, between the batch line and the sync line, so the existing lines keep their text and their order relative to each other.

A test should scan a deck that has a refused feed and an unreadable barcode, then check that both numbers appear under the right heading. A second run that resumes the batch should still name the sheets from the first run, which pins down that the lists cover the batch and not the run. A clean deck should give none of the three headings. Apart from the helpers and the call, the change needs `<utility>` and `<vector>` for the pairs, and the comment at the top should mention the sheets to check.

@@ -1,6 +1,7 @@
 // omr scan, omr batches and omr export: a batch scanned into the station's journal, the
 // journal's batches, and a batch's sheets and events as CSV or JSON. The journal and the
 // scan are the station's (station/journal, station/scan); this is their command line.
+// A scan ends with its counts and the numbers of the batch's sheets to check.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "card_format.h"
 #include "commands.h"
@@ -223,6 +226,52 @@
                                        .c_str());
 }
 
+// The numbers of the sheets that `wanted` picks, consecutive ones as a range: "3, 7-9"; "" for
+// none. The sheets come in the order of their numbers, as the journal gives them.
+std::string SheetNumbers(const std::vector<station::Sheet>& sheets,
+                         bool (*wanted)(const station::Sheet&)) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const station::Sheet& sheet : sheets) {
+        if (!wanted(sheet)) continue;
+        if (!ranges.empty() && ranges.back().second + 1 == sheet.number)
+            ranges.back().second = sheet.number;
+        else
+            ranges.emplace_back(sheet.number, sheet.number);
+    }
+    std::string out;
+    for (const auto& [first, last] : ranges) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The sheets an operator has to look at, over all runs of the batch; no line for an empty list.
+// The scan is over by now, so a journal that cannot be read is told and changes nothing else.
+void TellSheetsToCheck(std::FILE* out, station::Journal& journal, const station::Batch& batch) {
+    const station::Result<std::vector<station::Sheet>> sheets = journal.Sheets(batch.id);
+    if (!sheets.Ok()) {
+        std::fprintf(stderr, "omr: cannot list the sheets to check: %s\n", sheets.error.c_str());
+        return;
+    }
+    const std::pair<const char*, std::string> lists[] = {
+        {"in doubt", SheetNumbers(sheets.value, [](const station::Sheet& sheet) {
+             return sheet.state == station::SheetState::InDoubt;
+         })},
+        {"failed", SheetNumbers(sheets.value, [](const station::Sheet& sheet) {
+             return sheet.state == station::SheetState::Failed;
+         })},
+        {"barcode not decoded", SheetNumbers(sheets.value, [](const station::Sheet& sheet) {
+             return sheet.state == station::SheetState::Stored && sheet.barcode.has_value() &&
+                    sheet.barcodeOk.has_value() && !*sheet.barcodeOk;
+         })},
+    };
+    for (const auto& [what, numbers] : lists) {
+        if (!numbers.empty()) std::fprintf(out, "%s: sheets %s\n", what, numbers.c_str());
+    }
+}
+
 }  // namespace
 
 int RunScan(const ScanOptions& options) {
@@ -343,6 +392,7 @@
         Count(batch.counts.inDoubt, "in doubt").c_str(),
         Count(batch.counts.failed, "failed").c_str(),
         Count(batch.counts.duplicates, "duplicates").c_str(), station::BatchStateName(batch.state));
+    TellSheetsToCheck(out, *journal, batch);
     if (synced) TellSyncEnd(out, *synced, syncUrl, options.journal);
     std::fflush(out);
     // The status follows the scan alone: sheets not yet on the server are reported above but do
